The command-line tests look at most options alone or in a few fixed combinations. No case checks that numbers given to --angle-check reach the settings, and an option name used as a value is tried only for --pages before --layout and --angle-check before --pick-check. Nothing shows that the order of the options is irrelevant, or that a self-check answers the same beside other settings. Please cover these combinations, for parsed settings and for the chosen action, so that a mistake in how options interact fails a test. Existing checks stay, and program behaviour does not change.

The tests for parseArguments and decide are tables of command lines, and each row is a combination somebody thought of. That works well for the odd value of a single option. It works less well for interactions, because with four options that take a value, two flags and a path, a handful of rows samples very little of what a user can type.

The clearest gap is --angle-check in the settings table. The row there passes "--pick-check" as its value and expects angleCheck to be an empty List. An empty list says that the option was noticed, but not that its numbers were stored in the right field and in the right order. The neighbouring --pick-check row does this properly with List{3, 9, 9, 1}, so the angle option deserves a row of the same strength.

I take "--angle-check", "0,x,7,,7,2", "a.pdf" as the example. The contract of parseIntegerList is that empty and non-integer pieces are dropped and the order is kept, so angleCheck must be 0, 7, 7, 2 and the path must be a.pdf. No current row states this. The new row does, and it also fails if the duplicate 7 is lost or if the value swallows the path. Two more rows cover an empty value and a missing one, both of which leave an empty list.

I also want a row with "--pick-check", "--angle-check", "1". Here the second option name is consumed as a value, so "1" is left over and becomes the path. The expected result is an empty pickCheck, an absent angleCheck and the path "1". This looks strange, but it follows directly from the rule that a value is taken whole, and it catches a parser that looks ahead for option names.

That rule is worth more than single rows, though. It applies to every option that takes a value, against every option name, which makes four times six combinations. Writing out 24 rows would bury the table, so a small test with two nested loops is better. Each combination is followed by "a.pdf", and the expectation is what an empty value would leave: no change for --max-pages, and an empty list for the other three. If the named option were acted on instead, its own field would change or it would swallow the path, and the comparison would fail.

Order is the next property. When every option occurs once, parseArguments should yield the same Settings wherever each one stands, because only repeated options and competing paths give order a meaning. I keep an option and its value together as one group and permute the groups. Seven groups give 5040 orders, which is cheap for pure string handling and leaves no order untested.

A random shuffle would be an alternative, but it would need a seed and would still cover only a part. std::next_permutation is deterministic, and its one precondition is that it must start from the sorted sequence to reach every order. I therefore sort the groups explicitly, rather than rely on the literal being in the right order, so that a later reordering of the literal cannot silently reduce the coverage. This needs the algorithm header.

The settings comparison is currently written out inside the loop of one test: seven EXPECT_EQ lines with the comments that explain them. The new tests need exactly the same comparison, and copying it would invite a copy that forgets a field. I move it into a helper, expectSettings, together with both comments. It still compares the optionals themselves, so an absent list and an empty one remain different, and the existing table loses no check. The aliases for an argument vector and for a change to Settings belong at namespace scope for the same reason.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. The tests already name each case with a SCOPED_TRACE, which also covers calls made from the same scope, so the failing arguments are still printed. The new loops must set such a trace as well.

The order test also needs different behaviour after a failure. The table loops rightly go on, since each row says something separate. With 5040 orders of the same arguments, one parser mistake could print thousands of near-identical failures. I therefore stop at the first order for which HasFailure() is true. The file comment says that the loops go on after a failed EXPECT, so it has to name this exception, and its count of tests has to go too.

For decide, the table has "--pick-check", "5", "--angle-check", "1,2,3,4" with the answer "90\n". The same two options in the opposite order must give the same answer, since the angle check takes precedence and not the option that comes last. I also want a row where --angle-check has the value "x" and --pick-check has usable numbers. The angle list is then present but empty, so the answer is "0\n" from the angle check. Code that tested for a non-empty list instead of a present one would answer "1\n" from the pick check.

The other half of decide is what it must ignore. The self-checks never need the PDF, so a path, a page limit, a page list or a flag should not affect their answer. I test this on Settings filled in directly, because the question is about decide and not about parsing. For each of those fields alone, and then for all of them together, three decisions are taken: without a check, with pickCheck set, and with angleCheck set as well.

For example, with only layout set and no check, the expected action is usage with empty output, because the path is empty. With pickCheck at 3, 9, 9, 1 the answer becomes "1\n", and with angleCheck at 0, 7, 7, 2 on top it becomes "270\n". With a path set, the first of these decisions is run and the other two stay the same. The three expected actions differ within a case, so a failure inside the shared helper still shows which decision went wrong.

I limit the expected outputs to number lists whose answers the Decide table already establishes, either literally or after unusable pieces are dropped. How the angle check breaks ties beyond those lists is a separate question, and guessing at it here would turn an assumption into a requirement. For the same reason I use an ordinary page limit of 5 in the direct Decide cases. Whether zero or a negative limit is sensible for a run is not something these tests should settle.

@@ -1,13 +1,15 @@
 /*
  * Checks number parsing, settings and the choice of action with tables of cases, from single
  * integers up to whole command lines. The first two tests feed strings straight to the number
- * parsers, the third compares the settings that a command line yields, and the last sends command
- * lines through parseArguments and decide together. File names in the cases are plain text, since
- * no PDF is opened here. The loops go on after a failed EXPECT, so each case is named by a
- * SCOPED_TRACE.
+ * parsers. The ParseArguments tests compare the settings that command lines yield, and the Decide
+ * tests check the action, for whole command lines and for settings filled in directly. File names
+ * in the cases are plain text, since no PDF is opened here. The loops go on after a failed EXPECT,
+ * so each case is named by a SCOPED_TRACE. Only the loop over all orders of the options stops at
+ * its first failure.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -20,6 +22,29 @@
 namespace {
 
 using List = std::vector<int64_t>;
+using Arguments = std::vector<std::string>;
+// Turns initial settings into the ones that a case is about.
+using Change = std::function<void(Settings&)>;
+
+// All seven fields are compared, so a case also fails when its arguments disturb a field it does
+// not mention.
+void expectSettings(const Settings& settings, const Settings& expected) {
+  EXPECT_EQ(settings.path, expected.path);
+  EXPECT_EQ(settings.maxPages, expected.maxPages);
+  // Comparing the optionals themselves tells an absent list from an empty one, which a comparison
+  // of their contents would miss.
+  EXPECT_EQ(settings.only, expected.only);
+  EXPECT_EQ(settings.pickCheck, expected.pickCheck);
+  EXPECT_EQ(settings.angleCheck, expected.angleCheck);
+  EXPECT_EQ(settings.layout, expected.layout);
+  EXPECT_EQ(settings.boxes, expected.boxes);
+}
+
+void expectDecision(const Settings& settings, Action action, const std::string& output) {
+  const Decision decision = decide(settings);
+  EXPECT_EQ(decision.action, action);
+  EXPECT_EQ(decision.output, output);
+}
 
 TEST(ParseInteger, FollowsTheIntegerRule) {
   const struct {
@@ -102,7 +127,6 @@
   EXPECT_EQ(defaults.maxPages, 300);
 
   // Each case says how its settings differ from the initial ones.
-  using Change = std::function<void(Settings&)>;
   // clang-format off
   const struct {
     std::vector<std::string> arguments;
@@ -114,6 +138,8 @@
       {{"a.pdf", "b.pdf"}, [](Settings& s) { s.path = "a.pdf"; }},
       {{"--help", "a.pdf"}, [](Settings& s) { s.path = "--help"; }},
       {{"", "a.pdf"}, [](Settings& s) { s.path = "a.pdf"; }},
+      {{"a.pdf", "", "b.pdf"}, [](Settings& s) { s.path = "a.pdf"; }},
+      {{"", "--layout"}, [](Settings& s) { s.layout = true; }},
       {{"-x", "--unknown"}, [](Settings& s) { s.path = "-x"; }},
       {{"--LAYOUT", "--max-pages=3"}, [](Settings& s) { s.path = "--LAYOUT"; }},
       {{"a.pdf", "--max-pages", "abc"}, [](Settings& s) { s.path = "a.pdf"; }},
@@ -123,6 +149,7 @@
       {{"--max-pages", "007"}, [](Settings& s) { s.maxPages = 7; }},
       {{"--max-pages", " 7"}, [](Settings&) {}},
       {{"--max-pages", "99999999999999999999"}, [](Settings&) {}},
+      {{"--max-pages", "", "a.pdf"}, [](Settings& s) { s.path = "a.pdf"; }},
       {{"--max-pages", "-3"}, [](Settings& s) { s.maxPages = -3; }},
       {{"--max-pages", "0", "--max-pages", "2"}, [](Settings& s) { s.maxPages = 2; }},
       // A value is taken whole, also when it names an option or a file.
@@ -148,7 +175,20 @@
          // path.
          s.pickCheck = List{3, 9, 9, 1};
        }},
+      {{"--angle-check", ""}, [](Settings& s) { s.angleCheck = List{}; }},
+      {{"--angle-check"}, [](Settings& s) { s.angleCheck = List{}; }},
+      {{"--angle-check", "0,x,7,,7,2", "a.pdf"},
+       [](Settings& s) {
+         s.path = "a.pdf";
+         s.angleCheck = List{0, 7, 7, 2};
+       }},
       {{"--angle-check", "--pick-check"}, [](Settings& s) { s.angleCheck = List{}; }},
+      {{"--pick-check", "--angle-check", "1"},
+       [](Settings& s) {
+         // "--angle-check" is used up as a value, so the "1" after it is a path.
+         s.path = "1";
+         s.pickCheck = List{};
+       }},
       {{"--layout", "--boxes", "--layout"},
        [](Settings& s) {
          s.layout = true;
@@ -167,19 +207,70 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     Settings expected;
     c.change(expected);
-    // All seven fields are compared below, so a case also fails when its arguments disturb a field
-    // it does not mention.
-    const Settings settings = parseArguments(c.arguments);
-    EXPECT_EQ(settings.path, expected.path);
-    EXPECT_EQ(settings.maxPages, expected.maxPages);
-    // Comparing the optionals themselves tells an absent list from an empty one, which a
-    // comparison of their contents would miss.
-    EXPECT_EQ(settings.only, expected.only);
-    EXPECT_EQ(settings.pickCheck, expected.pickCheck);
-    EXPECT_EQ(settings.angleCheck, expected.angleCheck);
-    EXPECT_EQ(settings.layout, expected.layout);
-    EXPECT_EQ(settings.boxes, expected.boxes);
-  }
+    expectSettings(parseArguments(c.arguments), expected);
+  }
+}
+
+// An option that takes a value takes the next argument, whatever it says. No option name is an
+// integer, so each one leaves what an empty value leaves, and the option it names is not acted on.
+TEST(ParseArguments, TakesAnyOptionNameAsAValue) {
+  const struct {
+    std::string option;
+    Change change;
+  } cases[] = {
+      {"--max-pages", [](Settings&) {}},
+      {"--pages", [](Settings& s) { s.only = List{}; }},
+      {"--pick-check", [](Settings& s) { s.pickCheck = List{}; }},
+      {"--angle-check", [](Settings& s) { s.angleCheck = List{}; }},
+  };
+  const Arguments names = {"--max-pages",   "--pages",  "--pick-check",
+                           "--angle-check", "--layout", "--boxes"};
+  for (const auto& c : cases) {
+    for (const std::string& name : names) {
+      const Arguments arguments = {c.option, name, "a.pdf"};
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      Settings expected;
+      expected.path = "a.pdf";
+      c.change(expected);
+      expectSettings(parseArguments(arguments), expected);
+    }
+  }
+}
+
+// Order matters only for repeated options and for several paths. Here everything occurs once, and
+// an option moves together with its value.
+TEST(ParseArguments, GivesTheSameSettingsInEveryOrder) {
+  std::vector<Arguments> groups = {
+      {"a.pdf"},
+      {"--max-pages", "12"},
+      {"--pages", "2,1"},
+      {"--pick-check", "3,9,9,1"},
+      {"--angle-check", "0,7,7,2"},
+      {"--layout"},
+      {"--boxes"},
+  };
+  Settings expected;
+  expected.path = "a.pdf";
+  expected.maxPages = 12;
+  expected.only = List{2, 1};
+  expected.pickCheck = List{3, 9, 9, 1};
+  expected.angleCheck = List{0, 7, 7, 2};
+  expected.layout = true;
+  expected.boxes = true;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    Arguments arguments;
+    for (const Arguments& group : groups) {
+      arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectSettings(parseArguments(arguments), expected);
+    // One mistake can break thousands of orders, and the first of them says enough.
+    if (HasFailure()) {
+      return;
+    }
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // The order shows where several options meet: with both checks given only the angle is answered,
@@ -201,6 +292,9 @@
       {{"--angle-check", ""}, Action::angleCheck, "0\n"},
       {{"--angle-check", "-1"}, Action::angleCheck, "270\n"},
       {{"--pick-check", "5", "--angle-check", "1,2,3,4"}, Action::angleCheck, "90\n"},
+      {{"--angle-check", "1,2,3,4", "--pick-check", "5"}, Action::angleCheck, "90\n"},
+      // An empty angle list still counts as given, so it wins over a pick list with numbers.
+      {{"--pick-check", "3,9,9,1", "--angle-check", "x"}, Action::angleCheck, "0\n"},
       {{"--pick-check", "3,9,9,1"}, Action::pickCheck, "1\n"},
       {{"--pick-check", ""}, Action::pickCheck, "0\n"},
       {{"--pick-check", "a,b"}, Action::pickCheck, "0\n"},
@@ -212,9 +306,41 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     // Going through parseArguments ties both steps together: "" leaves the path empty and gives
     // usage, while "--help" becomes the path and gives a run.
-    const Decision decision = decide(parseArguments(c.arguments));
-    EXPECT_EQ(decision.action, c.action);
-    EXPECT_EQ(decision.output, c.output);
+    expectDecision(parseArguments(c.arguments), c.action, c.output);
+  }
+}
+
+// The settings are filled in directly, since the question is what decide ignores: beside a check
+// every other field, and without one every other field but the path.
+TEST(Decide, IgnoresTheSettingsThatOnlyARunNeeds) {
+  const struct {
+    std::string name;
+    Change change;
+  } cases[] = {
+      {"initial", [](Settings&) {}},
+      {"path", [](Settings& s) { s.path = "a.pdf"; }},
+      {"maxPages", [](Settings& s) { s.maxPages = 5; }},
+      {"only", [](Settings& s) { s.only = List{2}; }},
+      {"layout", [](Settings& s) { s.layout = true; }},
+      {"boxes", [](Settings& s) { s.boxes = true; }},
+      {"all",
+       [](Settings& s) {
+         s.path = "a.pdf";
+         s.maxPages = 5;
+         s.only = List{2};
+         s.layout = true;
+         s.boxes = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    c.change(settings);
+    expectDecision(settings, settings.path.empty() ? Action::usage : Action::run, "");
+    settings.pickCheck = List{3, 9, 9, 1};
+    expectDecision(settings, Action::pickCheck, "1\n");
+    settings.angleCheck = List{0, 7, 7, 2};
+    expectDecision(settings, Action::angleCheck, "270\n");
   }
 }
 
